Which grid columns belong to the bid or the ask side is worked out separately in LongPriceVisibleColumns and LongPriceRows, partly as bare numbers such as 1, 12, 4 - band and 9 + band. LongPriceRows and AverageThrough also each choose the side's count, its levels and the price left out of the average. Moving a column, or correcting one side, means finding matching spots in several functions. These three functions should take the facts about a side from one shared description. Visible columns, cells, stored prices, accumulations and averages must stay exactly as they are today.

The grid is symmetric: each side has a price, a quantity, three bands, an average and an accumulation, laid out outwards from the middle. The present code never states that layout as a whole. LongPriceVisibleColumns knows it as ranges, with columns 2 to 4 and 9 to 11 as the bands and everything from kLongBidQtyCol to kLongAskQtyCol as the core. LongPriceRows knows it as a series of conditional expressions on a local bool named bid.

In LongPriceRows that bool decides the entry count, the level array, the price store, the two column numbers, the running total, the skipped price, the accumulation store, the band column, the average column and the accumulation column. AverageThrough then repeats three of those decisions: the count, the level array and the skipped price. Nothing is wrong in the results, but the same fact is written in more than one place, and some of it only as numbers without a name.

The risk is easy to picture. If the average column of the ask side moved, the 12 in LongPriceRows would have to change, and so might the ranges in LongPriceVisibleColumns. The compiler would accept a half-finished change, and the result would be an average shown in a mode that should hide it, or bands written over another value. So I want a single table with one entry per side, and I want the three functions to read from it.

Each entry holds the letter, the price and quantity columns, the three band columns, the average and accumulation columns, and the price that stays out of the average. It also holds pointers to members: the count and the level array in TOrderbookView, and the price and accumulation vectors in TLongPriceRows. With those, no function needs to ask again which field goes with which side. I call the type TLpSide and the table kLpSides, following the Lp prefix that LpClamped already uses.

A smaller option would be to give names to 1, 12, 4 and 9 and leave the conditionals where they are. That removes the bare numbers but keeps the real duplication, because every use would still choose between a bid name and an ask name. Another option is a template over the side, which would generate two copies of the row code for no benefit. A constexpr table of plain values is shorter than either and can be read at a glance.

The bands are the part where the table helps most. Today the bid column is 4 - band and the ask column is 9 + band, so band 1 lands in column 3 for bids and in column 10 for asks. In the table these are the lists 4, 3, 2 and 9, 10, 11, in band order from the price outwards. Looking up bandCols[1] gives 3 and 10 again, and the reader no longer has to do the arithmetic.

With the table in place, LongPriceRows can finish one side before it starts the other. The present loop goes row by row with both sides inside, so it needs two running totals and a check that skips a side which has run out of levels. With the side as the outer loop, one TLpRunning is created for each side, and the row loop simply ends at the smaller of out.rows and that side's count. The order of the two sides has no effect on the result, because they write to different cells and different vectors and each total depends only on its own levels.

Take a book with two bids and one ask, a maxDepth of 50 and mode 3. At present out.rows is 2, and on row 1 the ask side is skipped because 1 is not less than its count of 1. Afterwards the ask loop runs to min(2, 1), which is 1, so it writes row 0 only. In both cases row 1 keeps its blank ask cells, and its askPrice and askAccu stay 0 from the assign calls.

The running total needs a little care. run.Add has to come before the accumulation is stored and before the average is formatted, and a new total must start for each side. If the total were declared outside the side loop, the asks would continue from the bids' accumulation. Bids of 10 and 30 followed by an ask of 5 would then show 45 on the first ask row instead of 5. Declaring run inside the outer loop rules that out.

The skipped price is INT32_MAX for bids and INT32_MIN for asks, and those values move into the table unchanged. The comment that explains why the argument matters only for asks moves with them, since that is where someone would now change it. AverageThrough reads the same field, so the average in the hint and the average in the grid cannot come to disagree about which price is left out.

The clamping of the counts also moves, into a small LpCount function that both users share. A negative count still gives 0, and a count above kOrderbookEntries still stops there, which matters because the loops index the level arrays by it. The number of rows is still the longer side capped by maxDepth, with at least one row. A maxDepth of 0 therefore still gives one row, and that row is filled when the book has levels.

In LongPriceVisibleColumns I go through the sides and set each column from its role. Mode 2 gives true for columns 2 to 11 and false for 0, 1, 12 and 13, exactly as the present condition does. Mode 3 gives true for all fourteen, and modes 0 and 1 leave only columns 5 to 8. The two entries name seven columns each, so the fourteen columns are all covered and none relies on a leftover default. The early return for a mode outside 0 to 3 is not affected.

AverageThrough keeps its signature, and any letter other than 'B' still means the ask side. The long price window calls it with a side and a level, and it also calls LongPriceRows and LongPriceVisibleColumns, so none of the declared functions may change shape. The comment at the top of the file says that the rows are walked with both sides together, which will no longer be true, so it has to be corrected. The header texts are probably written out in column order elsewhere, so anyone who moves a column later should still check them against the table.

Tests should pin the results rather than the table. The useful checks are the exact set of visible columns for modes 0, 2 and 3, and a mode 3 book whose sides differ in length, with three different band quantities per level so that a swapped band column shows up. Such a test should also look at the first ask accumulation when bids are present, and compare AverageThrough with the stored accumulation on the same row. An ask level at INT32_MIN followed by a priced level covers the skipped price.

@@ -1,6 +1,7 @@
 /*
- * Builds the depth grid as text cells and answers clicks on it. LongPriceRows walks both sides row
- * by row, feeds each level to one running total per side, and stores raw prices and accumulated
+ * Builds the depth grid as text cells and answers clicks on it. kLpSides says which columns and
+ * which fields belong to each side. LongPriceRows walks one side after the other, feeds each level
+ * to a running total of that side's own, and stores raw prices and accumulated
  * quantities beside the cells. LongPriceClick reads those stored values, so it must be given the
  * same rows that are on display. AverageThrough repeats the running total without building a grid.
  * LongPriceProducts reads the global lists, while ChooseLongPriceProduct works only on the list
@@ -64,6 +65,36 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One side of the grid: the columns its values take, and the fields they are read from and stored in.
+struct TLpSide {
+    char letter;
+    int32_t priceCol;
+    int32_t qtyCol;
+    int32_t bandCols[kOrderbookBands]; // from the price outwards: band 0 stands next to qtyCol
+    int32_t averageCol;
+    int32_t accuCol;
+    int32_t skippedPrice; // stays out of the running average
+    int32_t TOrderbookView::*count;
+    TOrderbookViewLevel (TOrderbookView::*levels)[kOrderbookEntries];
+    std::vector<int32_t> TLongPriceRows::*price;
+    std::vector<int64_t> TLongPriceRows::*accu;
+};
+
+// The bid side, then the ask side. TLpRunning::Add leaves out INT32_MAX by itself, so skippedPrice
+// makes a difference on the ask side, where INT32_MIN marks an at-auction price.
+constexpr TLpSide kLpSides[] = {
+    {'B', kLongBidPriceCol, kLongBidQtyCol, {4, 3, 2}, 1, kLongBidAccuCol, INT32_MAX,
+     &TOrderbookView::BidCount, &TOrderbookView::Bid, &TLongPriceRows::bidPrice, &TLongPriceRows::bidAccu},
+    {'S', kLongAskPriceCol, kLongAskQtyCol, {9, 10, 11}, 12, kLongAskAccuCol, INT32_MIN,
+     &TOrderbookView::AskCount, &TOrderbookView::Ask, &TLongPriceRows::askPrice, &TLongPriceRows::askAccu},
+};
+
+int32_t LpCount(const TOrderbookView& view, const TLpSide& side)
+{
+    // Clamped to the array size because the callers index the levels by it.
+    return std::clamp(view.*side.count, 0, kOrderbookEntries);
+}
+
 } // namespace
 
 std::array<std::string, kLongPriceCols> LongPriceHeaders(int32_t t1, int32_t t2)
@@ -94,12 +125,15 @@
     if (mode < 0 || mode > 3)
         return std::nullopt;
     std::array<bool, kLongPriceCols> shown{};
-    for (int32_t col = 0; col < kLongPriceCols; ++col) {
-        const bool core = col >= kLongBidQtyCol && col <= kLongAskQtyCol;
-        const bool band = (col >= 2 && col <= 4) || (col >= 9 && col <= 11);
-        // Modes 0 and 1 show just the four price and quantity columns, mode 2 adds the bands, and
-        // mode 3 adds averages and accumulations.
-        shown[size_t(col)] = core || (mode >= 2 && band) || mode == 3;
+    // Modes 0 and 1 show just the four price and quantity columns, mode 2 adds the bands, and
+    // mode 3 adds averages and accumulations.
+    for (const TLpSide& side : kLpSides) {
+        shown[size_t(side.priceCol)] = true;
+        shown[size_t(side.qtyCol)] = true;
+        for (const int32_t col : side.bandCols)
+            shown[size_t(col)] = mode >= 2;
+        shown[size_t(side.averageCol)] = mode == 3;
+        shown[size_t(side.accuCol)] = mode == 3;
     }
     return shown;
 }
@@ -128,11 +162,11 @@
 TLongPriceRows LongPriceRows(const TOrderbookView& view, int32_t mode, int32_t maxDepth)
 {
     TLongPriceRows out;
-    // The counts are clamped to the array size because the loops below index Bid and Ask by them.
-    const int32_t bids = std::clamp(view.BidCount, 0, kOrderbookEntries);
-    const int32_t asks = std::clamp(view.AskCount, 0, kOrderbookEntries);
+    int32_t longest = 0;
+    for (const TLpSide& side : kLpSides)
+        longest = std::max(longest, LpCount(view, side));
     // The longer side decides, capped by maxDepth. A zero or negative depth still leaves one row.
-    out.rows = std::max(std::min(std::max(bids, asks), std::max(maxDepth, 0)), 1);
+    out.rows = std::max(std::min(longest, std::max(maxDepth, 0)), 1);
     // New cells are blank with no side and rank -1, which is what a shorter side keeps in its
     // remaining rows.
     out.cells.resize(size_t(out.rows * kLongPriceCols));
@@ -140,47 +174,40 @@
     out.askPrice.assign(size_t(out.rows), 0);
     out.bidAccu.assign(size_t(out.rows), 0);
     out.askAccu.assign(size_t(out.rows), 0);
-    const auto set = [&](int32_t col, int32_t row, std::string text, char side, int32_t rank = -1) {
-        out.cells[size_t(row * kLongPriceCols + col)] = {std::move(text), side, rank};
+    const auto set = [&](int32_t col, int32_t row, std::string text, const TLpSide& side, int32_t rank = -1) {
+        out.cells[size_t(row * kLongPriceCols + col)] = {std::move(text), side.letter, rank};
     };
-    TLpRunning bidRun, askRun;
-    for (int32_t row = 0; row < out.rows; ++row) {
-        for (const char side : {'B', 'S'}) {
-            const bool bid = side == 'B';
-            if (row >= (bid ? bids : asks))
-                continue;
-            const TOrderbookViewLevel& level = bid ? view.Bid[row] : view.Ask[row];
-            (bid ? out.bidPrice : out.askPrice)[size_t(row)] = level.Price;
-            const int32_t priceCol = bid ? kLongBidPriceCol : kLongAskPriceCol;
-            const int32_t qtyCol = bid ? kLongBidQtyCol : kLongAskQtyCol;
-            set(priceCol, row, FormatPriceOrAO(level.Price, view.Decimals), side);
+    for (const TLpSide& side : kLpSides) {
+        const int32_t count = std::min(out.rows, LpCount(view, side));
+        TLpRunning run;
+        for (int32_t row = 0; row < count; ++row) {
+            const TOrderbookViewLevel& level = (view.*side.levels)[row];
+            (out.*side.price)[size_t(row)] = level.Price;
+            set(side.priceCol, row, FormatPriceOrAO(level.Price, view.Decimals), side);
             // Here a row is a single order, so only the first quantity is read. The accumulations
             // stay 0, and a click on the quantity hands over 0.
             if (mode == 0) {
-                set(qtyCol, row, std::to_string(level.Quantity[0]), side);
+                set(side.qtyCol, row, std::to_string(level.Quantity[0]), side);
                 continue;
             }
             const auto& q = level.Quantity;
-            TLpRunning& run = bid ? bidRun : askRun;
-            // Add leaves out INT32_MAX by itself, so the argument makes a difference on the ask
-            // side, where INT32_MIN marks an at-auction price. The call must precede the reads of
-            // run below.
-            run.Add(level.Price, LpTotal(q), bid ? INT32_MAX : INT32_MIN);
-            (bid ? out.bidAccu : out.askAccu)[size_t(row)] = run.accumulated;
-            set(qtyCol, row,
+            // The call must precede the reads of run below.
+            run.Add(level.Price, LpTotal(q), side.skippedPrice);
+            (out.*side.accu)[size_t(row)] = run.accumulated;
+            set(side.qtyCol, row,
                 FormatBand(LpClamped(LpTotal(q)), LpClamped(LpTotal(level.EntryCount)),
                            LpClamped(LpTotal(level.MarkedQuantity))),
                 side);
             // Bands from the price outwards: the bid side reads 2, 1, 0 from the left.
             for (int32_t band = 0; band < kOrderbookBands; ++band) {
-                // Band 0 lands in column 4 for bids and 9 for asks. The modulo picks the other two
-                // bands for the ranking: band 1 is compared with 2 and 0.
-                const int32_t col = bid ? 4 - band : 9 + band;
-                set(col, row, FormatBand(q[band], level.EntryCount[band], level.MarkedQuantity[band]), side,
+                // The modulo picks the other two bands for the ranking: band 1 is compared with 2
+                // and 0.
+                set(side.bandCols[band], row,
+                    FormatBand(q[band], level.EntryCount[band], level.MarkedQuantity[band]), side,
                     BandRank(q[band], q[(band + 1) % 3], q[(band + 2) % 3]));
             }
-            set(bid ? 1 : 12, row, FormatPrice(int32_t(run.average), view.Decimals, 1), side);
-            set(bid ? kLongBidAccuCol : kLongAskAccuCol, row, std::to_string(run.accumulated), side);
+            set(side.averageCol, row, FormatPrice(int32_t(run.average), view.Decimals, 1), side);
+            set(side.accuCol, row, std::to_string(run.accumulated), side);
         }
     }
     return out;
@@ -188,14 +215,14 @@
 
 TLongAverage AverageThrough(const TOrderbookView& view, char side, int32_t level)
 {
-    const bool bid = side == 'B';
-    const int32_t count = std::clamp(bid ? view.BidCount : view.AskCount, 0, kOrderbookEntries);
+    const TLpSide& source = kLpSides[side == 'B' ? 0 : 1];
+    const int32_t count = LpCount(view, source);
     TLpRunning run;
     // A level beyond the last entry gives the total of the whole side, and a negative one gives
     // zeros.
     for (int32_t i = 0; i <= level && i < count; ++i) {
-        const TOrderbookViewLevel& entry = bid ? view.Bid[i] : view.Ask[i];
-        run.Add(entry.Price, LpTotal(entry.Quantity), bid ? INT32_MAX : INT32_MIN);
+        const TOrderbookViewLevel& entry = (view.*source.levels)[i];
+        run.Add(entry.Price, LpTotal(entry.Quantity), source.skippedPrice);
     }
     return {int32_t(run.average), run.accumulated};
 }
